In `FileRecordPreparer`, the state of one record is spread over several functions. `Prepare`, `PrepareWhole` and `MakeRecord` each set or reset part of the memory medium's per-record state. `MakeRecord` fills in a record's status and body, and `Prepare` then overwrites both when a long file was left to the medium. The steps only work in the right order, and no single place shows what a finished record holds. The memory medium should own the start and the end of a record, so that its outcome is decided once. The status, notes, length and body that callers receive must stay the same.

The memory medium has three pieces of state that belong to one record: whether long files are left, the length of the file that was left, and the inherited `timesOutOfRange` count. Today `Prepare` and `PrepareWhole` set the first through `LeaveLongFiles`, while `MakeRecord` resets the other two from outside. `leftLength` is even a public data member, because `MakeRecord` has to write it and `Prepare` has to read it.

The outcome is split in the same way. `MakeRecord` sets `record->status` from `BackupFile`, may replace it with the status of `TakeBody`, and clears the body if the result is not `B_OK`. `Prepare` then looks at `leftLength`, and for a left file it sets the status again and clears the body again. Someone who wants to know what a record looks like when it is finished has to read both functions and remember which one has the last word.

I want the medium to handle both ends of a record. `BeginRecord` takes the choice about long files and resets the left length and the time count together. `EndRecord` takes the status that `BackupFile` returned and fills the `PreparedRecord`: the notes on the source, then either the in-place result or the status with the body. `MakeRecord` is then only the `BackupFile` call followed by `EndRecord`, and `Prepare` no longer has to correct anything afterwards.

A smaller alternative is to give `MakeRecord` a second parameter for the long-file choice. That changes its declaration in the class, and it would still leave the preparer reaching into the medium's fields. Another is to let `StoresRegularFile` write straight into the record through a stored pointer, but then the medium holds a pointer that outlives the call unless somebody clears it. Keeping the left length as a private member until `EndRecord` avoids both, and the class's declared interface stays as it is.

Take a regular file of 3145728 bytes passed to `Prepare`, with `kParallelChunkSize` at `1 << 20`, which is 1048576. Today `StoresRegularFile` stores 3145728 in `leftLength` and returns false, and `BackupFile` is documented to write nothing and answer `B_OK` in that case. `MakeRecord` records that status with an empty body, and `Prepare` then sets `inPlace`, `length`, `B_OK` and an empty body. With the new code `EndRecord` sees `leftLength_` at 3145728 and produces the same four values in one branch. A file of exactly 1048576 bytes is still stored, because the comparison with the chunk size does not move.

Now take a source whose `BackupFile` returns an error. Today that error goes into `record->status`, a flush failure does not replace it, and the body is cleared. In `EndRecord` the expression `status != B_OK ? status : flushed` gives the same priority: the error from `BackupFile` wins, and the flush status counts only when `BackupFile` succeeded. The body has already been cleared at that point and is filled only when the final status is `B_OK`, so a failed record never carries partial bytes.

The order inside `EndRecord` matters. The stream has to be flushed before the bytes are taken, and it has to be given its target again even when the record is left or has failed, or the next record would start on old state. I therefore do the flush, the take and `SetTarget` before the branch for left files, so the early return cannot skip them. For a left file the flush status is ignored, which matches today's result, because `Prepare` overwrites the status with `B_OK` there.

`Prepare` today touches `inPlace` only to set it to true, and `PrepareWhole` sets it to false itself. I keep both: `EndRecord` sets the flag only for a left file. `PrepareWhole` calls `BeginRecord(false)`, so `leftLength_` stays at -1 and that branch cannot run for it. The reserve and the compression pool calls around it keep their order.

There is one side effect on memory. Today the bytes taken go into `record->body` first and are cleared there on failure, and `clear` on a vector keeps its capacity, so a failed whole record probably holds on to the room reserved for it. With a local vector that is moved only on success, this memory is freed when `EndRecord` returns. The body is empty in both cases, so a caller that looks at its contents gets the same thing.

Tests should pin down the results rather than the new split. One preparer should make a long file, then a short one, then the long one again through `PrepareWhole`, and check `inPlace`, `length`, `status` and the body each time, since leftover state between records is the main risk. A source that fails while it is read should give its own status and an empty body, and the record made after it should be sound. A record with times out of range followed by one with ordinary times checks that the count starts over.

@@ -55,28 +55,47 @@
 
   // Room for a body of `size` bytes, made once.
   void ReserveBody(size_t size) { body_.Reserve(size); }
-  // Whether files longer than a chunk are left to the medium.
-  void LeaveLongFiles(bool leave) { leaveLong_ = leave; }
-  // The length of the long file the last BackupFile left, else -1.
-  int64 leftLength = -1;
-  // The bytes written since the last call; the medium starts over.
-  status_t TakeBody(std::vector<uint8>* body) {
-    status_t status = stream_.Flush();
-    *body = body_.Take();
+  // Begins the next record; with leaveLong a regular file longer than a
+  // chunk is not stored but left to the medium.
+  void BeginRecord(bool leaveLong) {
+    leaveLong_ = leaveLong;
+    leftLength_ = -1;
+    timesOutOfRange = 0;
+  }
+  // Ends the record that BackupFile answered with `status`: fills `record`
+  // with its outcome and the bytes written; the medium starts over.
+  void EndRecord(status_t status, PreparedRecord* record) {
+    record->brokenLink = brokenLink;
+    record->sourceFailed = sourceFailed;
+    record->sourceReadFailed = sourceReadFailed;
+    record->sourceChanged = sourceChanged;
+    record->timesOutOfRange = timesOutOfRange > 0;
+    status_t flushed = stream_.Flush();
+    std::vector<uint8> body = body_.Take();
     stream_.SetTarget(&body_);
-    return status;
+    record->body.clear();
+    if (leftLength_ >= 0) {
+      record->inPlace = true;
+      record->length = leftLength_;
+      record->status = B_OK;
+      return;
+    }
+    record->status = status != B_OK ? status : flushed;
+    if (record->status == B_OK) record->body = std::move(body);
   }
 
  protected:
   bool StoresRegularFile(int64 size) override {
     if (!leaveLong_ || size <= static_cast<int64>(kParallelChunkSize)) return true;
-    leftLength = size;
+    leftLength_ = size;
     return false;
   }
 
  private:
   BodyIO body_;
   bool leaveLong_ = true;
+  // The length of the long file left in the record in hand, else -1.
+  int64 leftLength_ = -1;
 };
 
 FileRecordPreparer::FileRecordPreparer(int32 compression, FileBacker::SourceWrapper sourceWrapper,
@@ -91,19 +110,14 @@
 // A regular file longer than a chunk is learnt of once it is open (no
 // status call of its own per file) and left to the medium.
 void FileRecordPreparer::Prepare(PreparedRecord* record) {
-  medium_->LeaveLongFiles(true);
+  medium_->BeginRecord(true);
   MakeRecord(record);
-  if (medium_->leftLength < 0) return;
-  record->inPlace = true;
-  record->length = medium_->leftLength;
-  record->status = B_OK;
-  record->body.clear();
 }
 
 void FileRecordPreparer::PrepareWhole(PreparedRecord* record, CompressionPool* pool,
                                       size_t maxInFlight) {
   record->inPlace = false;
-  medium_->LeaveLongFiles(false);
+  medium_->BeginRecord(false);
   medium_->ReserveBody(WholeRecordSize(record->length));
   medium_->SetCompressionPool(pool, maxInFlight);
   MakeRecord(record);
@@ -111,15 +125,6 @@
 }
 
 void FileRecordPreparer::MakeRecord(PreparedRecord* record) {
-  medium_->timesOutOfRange = 0;
-  medium_->leftLength = -1;
-  record->status = medium_->BackupFile(&record->entry);
-  record->brokenLink = medium_->brokenLink;
-  record->sourceFailed = medium_->sourceFailed;
-  record->sourceReadFailed = medium_->sourceReadFailed;
-  record->sourceChanged = medium_->sourceChanged;
-  record->timesOutOfRange = medium_->timesOutOfRange > 0;
-  status_t taken = medium_->TakeBody(&record->body);
-  if (record->status == B_OK) record->status = taken;
-  if (record->status != B_OK) record->body.clear();
+  status_t status = medium_->BackupFile(&record->entry);
+  medium_->EndRecord(status, record);
 }
